The frame check in the asset-line fuzzer is hard to follow. It spells out the prefix, suffix and digit-run arithmetic inside the loop, and it tests single characters by cutting one-character strings. It also accepts a frame path too short to hold both `before` and `after`. Make the check easier to read, and have it reject such paths, so that the harness can be trusted.

The loop in `checkFrames` does two jobs at once. It first confirms that a frame path starts with `read.before` and ends with `read.after`, then cuts out what lies between them, and only then reaches the checks that matter: the run is digits, it is at least `read.width` long, and it equals `read.first + index`. The sizes of `before` and `after` are repeated through a three-part condition and a `substr` call. Just above, the two neighbour checks build a one-character string with `substr` and pass it to `digits`, although the question is about a single `char`.

The long condition also hides a gap. It compares `path.size()` with `read.after.size()` alone, so `before` and `after` may overlap in the path. The length passed to `substr` is then an unsigned subtraction that wraps, and `substr` returns everything to the end of the path. Suppose `before` is "a.mp", `after` is ".mp4", `first` is 3 and `width` is 1, and a faulty `aeAssetLineFramePath` returns "a.mp4" for index 1. Prefix and suffix both match, the run becomes "4", and 4 equals `first + 1`, so the wrong path passes today.

I move the cutting into a helper, `frameRun`, which returns the text between the two parts, or an empty string when the path cannot hold both side by side. The combined size is computed once and serves both the length test and the subtraction, so the subtraction cannot wrap. In the example the path has 5 characters and the two parts need 8, so the run is empty. An ordinary path such as "shot_0002.png", with "shot_" and ".png" around the number, gives "0002" under both the present lines and the new ones.

An empty result needs no separate test in the loop, because `digits` already returns false for empty text and the existing line then aborts. I prefer that to calling `abort` inside the helper, since the function that judges the frame stays the one that aborts. For the character test I add `isDigit`, use it on `before.back()` and `after.front()`, and let `digits` apply it through `std::all_of`. The emptiness guards stay in front of `back` and `front`, which are undefined on an empty string. I do not use `std::isdigit`, because it needs a cast for negative `char` values, and fuzzed bytes will contain them.

The accepted set narrows only for paths in which the two parts overlap. The reader's header says that a frame's path is `before`, the zero-padded number, then `after`, so a correct reader never produces one. The sampled indexes and the skip for `index >= count` stay as they are, including for a count of 1, where `count - 2` wraps to a large value and is skipped. Existing corpus inputs should therefore still run cleanly, and a replay of them is the natural check. A deliberately broken `aeAssetLineFramePath` that returns the overlapping path above should now abort.

@@ -16,11 +16,20 @@
 
 const uint32_t kCaps[] = {0, 1, 2, 3, 12, 1000, 1000000, UINT32_MAX};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool digits(const std::string &text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What `path` holds between the line's `before` and `after`; empty when it
+// does not hold both, one after the other.
+std::string frameRun(const AeAssetLine &read, const std::string &path) {
+    const size_t around = read.before.size() + read.after.size();
+    if (path.size() < around || path.compare(0, read.before.size(), read.before) != 0 ||
+        path.compare(path.size() - read.after.size(), read.after.size(), read.after) != 0)
+        return std::string();
+    return path.substr(read.before.size(), path.size() - around);
 }
 
 void checkFrames(const AeAssetLine &read, uint32_t cap) {
@@ -31,17 +40,12 @@
     // The run lies in the file name, with no digit on either side of it.
     if (read.before.size() + read.after.size() >= read.path.size()) abort();
     if (read.after.find_first_of("/\\") != std::string::npos) abort();
-    if (!read.before.empty() && digits(read.before.substr(read.before.size() - 1))) abort();
-    if (!read.after.empty() && digits(read.after.substr(0, 1))) abort();
+    if (!read.before.empty() && isDigit(read.before.back())) abort();
+    if (!read.after.empty() && isDigit(read.after.front())) abort();
     // The first frames and the last: each path holds its own number, padded.
     for (uint64_t index : {uint64_t(0), uint64_t(1), uint64_t(2), count - 2, count - 1}) {
         if (index >= count) continue;
-        const std::string path = aeAssetLineFramePath(read, index);
-        if (path.compare(0, read.before.size(), read.before) != 0 || path.size() < read.after.size() ||
-            path.compare(path.size() - read.after.size(), read.after.size(), read.after) != 0)
-            abort();
-        const std::string run =
-            path.substr(read.before.size(), path.size() - read.before.size() - read.after.size());
+        const std::string run = frameRun(read, aeAssetLineFramePath(read, index));
         if (!digits(run) || run.size() < read.width) abort();
         if (std::strtoull(run.c_str(), nullptr, 10) != read.first + index) abort();
     }
